The rules in `Material::attributeForKey()` are harder to read than they are. The step that finds a key in a map and returns its value or nothing is written out three times. A value found for "USE" in the CAMEO, NPG or GHS map is picked out and then thrown away. The UN number rules in `carriesIncidentsOfNumber()` also repeat the same name comparison for each accepted name. Please simplify both functions so that each rule reads directly, and make the file's opening comment describe the WISER cases accurately. Results and the order of the model lookups must stay the same.

`attributeForKey()` mixes a small set of rules with the mechanics of searching a map. It fetches the CAMEO, NPG and GHS maps, keeps the first value it finds in `found`, and then decides whether that value counts. For "USE" it does not count: the function fetches the WISER map and returns that map's value or nothing. For "CameoHazardText" the WISER "EXP" text is used, but only when none of the three maps has the key.

The reader has to reconstruct those rules from iterator code. The sequence of `constFind()`, a comparison with `cend()` and a dereference appears once in the loop and once in each WISER branch. Each copy is shaped differently: one assigns and breaks, one uses a conditional expression, and one returns from inside an `if`. They all mean the same thing, which is the value under a key if there is one.

The "USE" branch is the most awkward part. The loop may set `found`, and a comment then has to explain that the result is discarded. Suppose the CAMEO map holds "USE" with the value "a" and the WISER map holds "USE" with the value "b". Today `found` becomes "a", the "USE" branch ignores it, and the caller gets "b". If I test for "USE" before searching the three maps, the caller still gets "b", and "a" is never picked out. If WISER has no "USE" entry, both forms return `std::nullopt`.

The tempting next step is to move the "USE" test above the three model calls as well, since their values are not needed for that key. I will not do that. The comment above the loop says that all three lookups run whatever the key, because the GHS lookup uses the CAS number that the CAMEO and NPG lookups leave on the material. The calls therefore have an effect beyond their return values, and the WISER lookup may depend on it too, which I would have to check. Skipping them for one key would be a change of behaviour, not a simplification.

So I keep the three results in a local array of `StringMap`, built before any test of the key. The elements of a braced initializer are evaluated from left to right, both in the present range-based `for` and in an array declaration. CAMEO, NPG and GHS therefore still run in that order, and WISER is still asked after them, and only for the two keys that need it.

For the search itself I want one file-local function that takes a map and a key and returns `std::optional<QString>`. `QMap::value()` with its default is not a substitute, because a missing key and a key stored with an empty string would look alike. Today an empty string in the CAMEO map counts as found and stops the search before NPG. Comparing the iterator with `cend()` preserves that. The function returns a copy of the string, so passing it the temporary WISER map is safe.

The "CameoHazardText" case then becomes a single return. At present, if the WISER map lacks "EXP", control leaves the inner `if` and reaches the final `return std::nullopt`. Returning the result of the search directly gives the same nothing. With no such entry in the three maps and an "EXP" value of "second", both forms return "second". If one of the three maps does have "CameoHazardText", the loop returns that value first and the WISER map is not fetched, as now.

`carriesIncidentsOfNumber()` has a milder form of the same repetition. Its comment speaks of listed N.O.S. names, but the code for 2810 and 1993 spells out two full comparisons joined by `||`, so the list is buried in operators. A file-local helper that takes the name and a list of accepted names lets each case show just its names. I use it for 1760 as well, although that number has a single name, so that the three cases read alike.

That comparison has to stay exact and case-sensitive. Under 1993, "Flammable Liquid, N.O.S." gives true today because the second comparison matches, and it gives true when the list is searched. A name such as "Flammable liquid, n.o.s." gives false both ways, as does an empty name. Any number other than the three still reaches `default` and returns true. `QORModel` calls this function directly with a number it has already read, so its signature stays as it is.

I considered a static table from UN number to names instead of the `switch`. With three numbers and five names it would need its own lookup and its own rule for absent numbers, which `default` already states plainly. I also prefer not to add private members for either helper, because neither needs the state of a `Material` beyond what it is passed, and a member would have to be declared in the class header. Functions in an anonymous namespace, next to the code that uses them, are enough.

The opening comment needs correcting along with this. It says that WISER text serves as a fallback, which is right for "CameoHazardText" but not for "USE", where WISER is the only source that can answer. The comment on the declaration in `Material.h` is similarly loose, but it belongs to another file and the function's contract does not change, so I leave it alone.

The existing chemistry tests already check a plain CAMEO value for "physDesc" and the "second" result for "CameoHazardText". The case most worth pinning down further is "USE" present in one of the first three maps with a different WISER value, and again with no WISER value, where the expected result is nothing. A second useful test would store an empty string in the CAMEO map and a non-empty one under the same key in NPG, and expect the empty string. For the incident names, one accepted and one rejected name for each of 1760, 2810 and 1993 would cover the lists.

@@ -1,8 +1,8 @@
 /*
  * Answers a material's incident count and attribute lookups through the shared QORModel, giving 0
  * or nothing when sharedInstance(false) returns no model. attributeForKey() searches the CAMEO,
- * NPG and GHS maps in that order, with WISER text as a fallback. The property getters call it once
- * per key of a fixed list.
+ * NPG and GHS maps in that order. WISER text alone answers "USE", and stands in for a missing
+ * "CameoHazardText". The property getters call attributeForKey() once per key of a fixed list.
  */
 #include "Material.h"
 #include "QORModel.h"
@@ -15,6 +15,18 @@
     return !unId.isEmpty() && carriesIncidentsOfNumber(leadingInt(unId));
 }
 
+namespace {
+// Whether name is exactly one of the listed names, case included.
+bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        if (name == QLatin1String(n))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Material::carriesIncidentsOfNumber(int number) const
 {
     // Under 1760, 2810 and 1993 only the listed N.O.S. names carry the count, and every other
@@ -22,11 +34,11 @@
     // another name under 1993 gets 0 from numIncidents().
     switch (number) {
     case 1760:
-        return name == QLatin1String("Corrosive Liquid, N.O.S.");
+        return isOneOf(name, { "Corrosive Liquid, N.O.S." });
     case 2810:
-        return name == QLatin1String("Toxic Liquid, Organic, N.O.S.") || name == QLatin1String("Poisonous Liquid, Organic, N.O.S.");
+        return isOneOf(name, { "Toxic Liquid, Organic, N.O.S.", "Poisonous Liquid, Organic, N.O.S." });
     case 1993:
-        return name == QLatin1String("Combustible Liquid, N.O.S.") || name == QLatin1String("Flammable Liquid, N.O.S.");
+        return isOneOf(name, { "Combustible Liquid, N.O.S.", "Flammable Liquid, N.O.S." });
     default:
         return true;
     }
@@ -43,6 +55,15 @@
     return model->getMaterialsWithIncidents().value(unId, 0);
 }
 
+namespace {
+// The value under key, or nothing when the map lacks the key. An empty value counts as found.
+std::optional<QString> valueIn(const StringMap& map, const QString& key)
+{
+    auto it = map.constFind(key);
+    return it == map.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+} // namespace
+
 std::optional<QString> Material::attributeForKey(const QString& key)
 {
     QORModel* model = QORModel::sharedInstance(false);
@@ -50,31 +71,18 @@
         return std::nullopt;
     // All three run, in this order, whatever the key: GHS keys on the CAS
     // number the CAMEO and NPG lookups leave on the material.
-    std::optional<QString> found;
-    for (const StringMap& source : { model->getCameoAttributesForMaterial(*this), model->getNPGAttributesForMaterial(*this),
-                                     model->getGHSAttributesForMaterial(*this) }) {
-        auto it = source.constFind(key);
-        if (it != source.cend()) {
-            found = *it;
-            break;
-        }
+    const StringMap sources[] = { model->getCameoAttributesForMaterial(*this), model->getNPGAttributesForMaterial(*this),
+                                  model->getGHSAttributesForMaterial(*this) };
+    // Only WISER answers "USE", even when one of the three maps has the key.
+    if (key == QLatin1String("USE"))
+        return valueIn(model->getWiserAttributesForMaterial(*this), key);
+    for (const StringMap& source : sources) {
+        if (auto found = valueIn(source, key))
+            return found;
     }
-    // For "USE" the CAMEO, NPG and GHS result is discarded, so only WISER answers, or nothing
-    // does.
-    if (key == QLatin1String("USE")) {
-        const StringMap wiser = model->getWiserAttributesForMaterial(*this);
-        auto it = wiser.constFind(key);
-        return it == wiser.cend() ? std::nullopt : std::optional<QString>(*it);
-    }
-    if (found)
-        return found;
     // Reached only when none of the three maps had the key; the WISER "EXP" text then stands in.
-    if (key == QLatin1String("CameoHazardText")) {
-        const StringMap wiser = model->getWiserAttributesForMaterial(*this);
-        auto it = wiser.constFind(QStringLiteral("EXP"));
-        if (it != wiser.cend())
-            return *it;
-    }
+    if (key == QLatin1String("CameoHazardText"))
+        return valueIn(model->getWiserAttributesForMaterial(*this), QStringLiteral("EXP"));
     return std::nullopt;
 }
 
